TypeKeys can only type Latin-1 text today. Any other character, such as a Greek λ or a fullwidth letter, is turned into a null character before it is sent, so it never reaches the focused control as itself. Tests should be able to type such characters as a user with that keyboard layout would, so that media names and entries written in other scripts can be tested. Latin-1 text should be typed as it is now.

TypeKeys walks the QString one QChar at a time and passes c.toLatin1() to QTest::keyClick. For a character above U+00FF, toLatin1() returns 0, so the character is already lost before any event exists. This matters because the program does deal with such text: the media list's name folding is meant to treat fullwidth and ordinary letters as one. A test that types such a name cannot get it into a box through the keyboard path.

The char overload of keyClick is the limit, and the Qt::Key overload does not help, because QTest derives the text from the key and has none for a key like λ. Writing the text straight into the control would work, but it would bypass the window, and these helpers exist so that Qt's own routing decides which widget gets the input. QTest::sendKeyEvent takes a window, a key and the text as a QString, so it can carry any character while still going through the window. I use it with QTest::Click, which presses and releases the key as keyClick does.

I keep keyClick for every character up to 0xFF. Existing callers type things like "0,250", and those keys should be built exactly as before, including whatever key QTest maps a control character to. The other characters go to a small helper, ClickKeyOutsideLatin1, which uses the upper-case code point as the key, because Qt names letter keys by their capitals. The event's text keeps the case that was typed. The modifiers stay at Qt::NoModifier, which is also what the plain keyClick call sends for capitals.

Characters outside the Basic Multilingual Plane need separate care, because QString stores each as two surrogates. Sending the halves as two keys would give the control two pieces that mean nothing alone, so a high surrogate followed by a low one goes out as one key with both units in its text. The bounds check comes before the look at the next unit, so a high surrogate at the end of the string is safe. An unpaired half is sent on its own; no keyboard produces one, so I add no special handling for it.

Take "aλ". At present 'a' is clicked normally and λ becomes a click of character 0. Afterwards 'a' is clicked the same way, and λ (U+03BB) is sent with key 0x039B and text "λ". For the mathematical 𝜆 (U+1D706), the present loop makes two clicks of character 0, one per surrogate, while the new loop makes one click with key 0x1D706 and the two-unit text. A test should type a mix of Latin-1 and other characters into an edit box and compare its text, and also check that the combo box raises one change per typed character. Whether a line edit accepts a surrogate pair probably depends on the Qt version, so that case still has to be checked there.

@@ -34,6 +34,17 @@
   if (press.window) QTest::mouseRelease(press.window, press.button, Qt::NoModifier, press.at);
 }
 
+// A key whose character lies outside Latin-1. QTest finds the key and the
+// text of a plain char only, so both are given here. `character` is one code
+// point: two units where it is a surrogate pair.
+void ClickKeyOutsideLatin1(QWindow* window, const QString& character) {
+  const char32_t code_point = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                    : char32_t{character[0].unicode()};
+  // Qt names a letter's key by its capital; the text keeps the typed case.
+  const auto key = static_cast<Qt::Key>(QChar::toUpper(code_point));
+  QTest::sendKeyEvent(QTest::Click, window, key, character, Qt::NoModifier);
+}
+
 }  // namespace
 
 void ClickAt(QWidget* widget, Qt::MouseButton button, QPoint local) {
@@ -43,7 +54,17 @@
 }
 
 void TypeKeys(QWindow* window, const QString& text) {
-  for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c.unicode() <= 0xFF) {
+      QTest::keyClick(window, c.toLatin1());
+      continue;
+    }
+    // The two halves of a surrogate pair are one character, so one key.
+    const bool is_pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    ClickKeyOutsideLatin1(window, text.mid(i, is_pair ? 2 : 1));
+    if (is_pair) ++i;
+  }
 }
 
 namespace {
